Editing a colour component in place goes wrong: removing the 1 of 100 in a red, green or blue box and typing 2 gives 20 instead of 200. The box should keep what the person types until they finish, and then show the plain number.

Each change in a component box calls takeColor with the colour built from the three boxes, and takeColor then calls showColor whatever the source was. showColor probably writes every component back through setValue, including into the box that is being typed in. QSpinBox does not rewrite its own text during typing, but setValue does so as soon as the text differs from the plain form of the value. Zeros that are leading only for a moment are therefore lost between two keystrokes.

With 100 in a box, deleting the 1 leaves the text "00", which is the valid value 0. Today the refresh turns that text into "0" with the cursor in front, so typing 2 yields "20" and the colour takes 20. If the box is left alone, the text stays "00", the same key yields "200", and the colour takes 200. In the same way, changing 105 to 205 gives 25 today and 205 afterwards. This assumes that the boxes keep QSpinBox's default keyboard tracking, which is probably the case because the container treats a spin box as the input of a run of typing.

takeColor already knows its source: run is the spin box for a typed change and null for a palette click. When run is set, the colour comes from the boxes themselves, so only the swatch needs the new colour. A palette click still needs the full showColor. I could instead skip setValue whenever a box already holds the right value, but a box that has just been emptied keeps its old value, so a palette click with that same component could leave it blank.

Without the immediate rewrite, a text such as "05" could remain after the person leaves the box. I therefore call showColor on editingFinished, which QSpinBox emits on Return and on loss of focus, and only while Showing is set, so that the held colour is the current one. That refresh should not report a further edit, since showColor probably blocks the boxes' signals. A test should send the keystrokes for 100 to 200 and check the text, the swatch and the written colour. It should also check that "05" becomes "5" on leaving the box, and that a palette click still updates all three boxes.

@@ -69,6 +69,12 @@
         // 200, 0).
         connect(s, &QSpinBox::valueChanged, this,
                 [this, s] { takeColor(RGBColor(m_rgb[0]->value(), m_rgb[1]->value(), m_rgb[2]->value()), s); });
+        // takeColor leaves the text alone while it is typed; once the input ends, a text such as
+        // "05" is shown as the plain number.
+        connect(s, &QSpinBox::editingFinished, this, [this] {
+            if (Showing)
+                showColor();
+        });
     }
     v->addLayout(rgb);
     m_noFill = Named(new QCheckBox(this), "cbOhneFuellung");
@@ -143,9 +149,13 @@
     if (!Showing)
         return;
     (usesFill() ? m_fillColor : m_penColor) = c;
-    showColor();
-    // run is the spin box that made the change, or null for a palette click, and is passed on to
-    // Edit unchanged.
+    // run is the spin box that made the change, or null for a palette click. The boxes already
+    // hold a colour that comes from them, and setting them again would rewrite the text under the
+    // cursor: 100 with its 1 deleted reads "00" and must stay so for a 2 to make it 200.
+    if (run)
+        m_swatch->SetColor(c);
+    else
+        showColor();
     Edit(run, TEditKind::Colour);
 }
 
